Batch resolution writes the shared slot counters more often than it needs to. Every ordinary completion subtracts one from `pending_tasks`. Every condition instance that passes updates the spawn budget word, and every one that fails decrements `pending_cond_tasks`. Other threads use these words constantly, so each extra write costs a contended cache line. Consecutive ordinary completions of one slot should be counted together, still before the next dispatch, and the condition outcomes of one edge should be applied together. Final counts and released tasks must stay the same. The remaining spawns may move to a separate debug line per edge.

The resolution path handles one completion at a time, and that shows in how it treats the slot's shared state. `count_completion` ends with a `decrement_saturating` by 1 on the slot's counter for every ordinary task. `resolve_condition_node` is called once per ready instance, and each call performs its own update of a shared word: a compare-exchange on the spawn budget when the condition passes, or a decrement of `pending_cond_tasks` when it fails.

None of these writes is wrong. The trouble is where they land. The per-slot counters are shared by the resolution threads and the workers, and `decrement_saturating` is a sequentially consistent compare-exchange loop. Each update takes the cache line away from whoever used it last, and under contention it retries. A batch exists so that work can be shared across completions, yet for these counters a batch of 32 costs as many updates as 32 batches of one.

The sums are easy to combine. `decrement_saturating` already takes an amount, and subtracting a and then b with saturation at zero gives the same result as subtracting a + b once, as long as nothing raises the counter in between. So I can collect a local number and subtract it in one step, and the counter ends where it ends today.

What needs care is the delay. While completions wait in a local number, `pending_tasks` reads too high. That direction is the safe one, because a slot completes only when its pending counts are at zero. The opposite risk is that nobody notices the drain. The caller keeps `processing_count` raised around `process_batch_inner`, and on leaving that hold it checks both pending counts and raises `needs_check` if they are zero. As long as I subtract before the function returns, the drain is seen there.

A worker that counts its own last task during the delay sees a value above what it subtracts and concludes that it did not drain the slot. That is correct, because the batch still owes its share. The batch then subtracts, and the caller's hold finds the zeros. So exactly the party that should notice does notice.

I still want to limit the delay to less than a whole batch. Today a completion is counted before the tasks it released are dispatched, and I would like that to remain true. So the collected number is subtracted right before the dispatch in the middle of a batch, and again right before the last one. A task that this thread dispatches then finds its predecessors from this batch counted, just as it does now, and the only new window is the one while successors are being released.

For the collecting itself I considered an array with one entry per slot, filled over the batch and drained at the end. It would also merge interleaved slots, but it has to be cleared and scanned on each call, and with `batching_size` at its default of 1 that is pure overhead. A single run is cheaper: one slot and one count, subtracted when a completion of another slot arrives. If slots alternate strictly, it does as many updates as today, and no more.

The run is a small class, `CompletionRun`, with `add`, `flush` and a destructor that flushes. The destructor matters only if something throws between an `add` and the next `flush`, such as releasing successors: the completions gathered so far would otherwise never be subtracted. It runs while `process_batch_inner` is being left, so it is still inside the caller's hold. On the ordinary path the explicit `flush` before the last dispatch has already emptied the run, and the destructor finds a count of zero.

Completed condition tasks keep their immediate decrement. Their debug line quotes the value before the decrement and is throttled by it, so collecting them would change what that line means. Post tasks leave the loop before they are counted, so they neither add to the run nor end it.

For condition successors, the natural unit is the list of ready instances of one edge. I turn the per-instance function into `resolve_condition_instances`, which evaluates them in the same order, releases each one that passes, re-arms each one that fails, and tallies both. `increment_dependency` and `reset_sent` stay per instance, since they address that instance's own group and sent mark. After the loop, `pending_cond_tasks` drops by the number of failures and the budget word by the number of passes. An abandoned evaluation still changes neither. The task template `base` already carries the slot, the trigger index, the generation and the node id, so the function can copy it instead of building the same task again.

The budget is read as a gate before the dependency counter is touched, so I have to ask whether a later subtraction lets too much through. Within one thread it does not: the gate for an edge is read once, before its instances are evaluated, and not again until a later completion. Between threads, another thread can already read the budget between an evaluation and its compare-exchange, and that window now lasts until the edge's remaining ready instances are evaluated. The gate is not what stops an instance from being released twice, though. The counter's sent marks do that, and only a failed instance has its mark reset.

Take eight ordinary completions of slot 2 in one batch, with `pending_tasks` at 20, fewer than 32 released tasks in total and the default flush threshold. Today the counter goes through eight updates, from 20 to 19 and so on down to 12. With the run there is one update, from 20 to 12, just before the final dispatch. If the fifth completion belongs to slot 3 instead, slot 2 gets two updates, by 4 and by 3, and slot 3 gets one, by 1.

Now take a condition edge with `succ_factor` 4, a budget word from an older generation, all four instances ready, and only instance 2 failing. Today the word is written three times, leaving 3, 2 and then 1 spawns, and `pending_cond_tasks` drops by 1 between the second and the third write. Afterwards there is one decrement by 1 and one compare-exchange that takes the budget from 4 to 1. The released tasks are instances 0, 1 and 3, in that order, in both cases. The debug output does differ: the line per passed instance no longer quotes the budget, and one line per edge reports 3 passed and 4 -> 1.

A test should pin down the final counters and the released tasks, not the number of atomic operations. Useful cases are a batch with two interleaved slots, a batch that crosses the flush threshold in the middle, a batch with a post task between ordinary ones, and an edge with mixed condition outcomes, where the budget, `pending_cond_tasks` and the re-armed dependency are all checked. An edge on which every condition fails should leave the budget word untouched, as it does today. I also still have to check that `evaluate_condition` does not read `pending_tasks`, although it probably has no reason to.

@@ -34,7 +34,38 @@
   return static_cast<std::uint32_t>(word >> 32) == generation ? (word & kLow32) : initial;
 }
 
-void count_completion(SharedData& shared, const NodeInfo& task, const NodeCacheEntry& entry) {
+// Completed ordinary tasks of one slot that are not yet subtracted from its pending_tasks.
+// Consecutive completions of the same slot add up here and reach the shared counter as one
+// decrement. Until then the counter reads too high, which only delays the slot's completion; the
+// caller of process_batch_inner holds the slot, so it looks at the counts again after the batch.
+class CompletionRun {
+ public:
+  explicit CompletionRun(SlotData& slots) noexcept : slots_(slots) {}
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+  // Subtracts what is left, so that no completion goes uncounted when the batch ends by an exception.
+  ~CompletionRun() { flush(); }
+
+  // Counts one completed task of `slot`; a run of another slot is subtracted first.
+  void add(std::size_t slot) noexcept {
+    if (slot != slot_) flush();
+    slot_ = slot;
+    ++count_;
+  }
+
+  void flush() noexcept {
+    if (count_ == 0) return;
+    decrement_saturating(slots_.pending_tasks[slot_], count_);
+    count_ = 0;
+  }
+
+ private:
+  SlotData& slots_;
+  std::size_t slot_ = 0;
+  std::size_t count_ = 0;
+};
+
+void count_completion(SharedData& shared, const NodeInfo& task, const NodeCacheEntry& entry, CompletionRun& run) {
   if (entry.is_condition) {
     // decrement_saturating returns the value before the decrement; the debug line is printed only
     // while that value is at most 10, or on every hundredth.
@@ -46,56 +77,59 @@
     // Condition tasks are counted in pending_cond_tasks only, never in the completion counter.
     return;
   }
-  decrement_saturating(completion_counter(shared.slots, entry, task.slot), 1);
-}
-
-// A condition node instance became ready: run it when its condition passes, else put the
-// dependency back so that the next completion of its predecessor can release it again.
-void resolve_condition_node(SharedData& shared, const NodeInfo& completed, const SuccEdge& edge,
-                            std::size_t instance, std::uint32_t generation, std::vector<NodeInfo>& released) {
-  const std::size_t slot = completed.slot;
+  run.add(task.slot);
+}
+
+// The instances `ready` of a condition node became ready through `edge`: run those whose condition
+// passes, and put the dependency of the others back so that the next completion of their
+// predecessor can release them again. `base` is the template of the released tasks. The counters
+// that all instances share are written once, after the last evaluation.
+void resolve_condition_instances(SharedData& shared, const NodeInfo& base, const SuccEdge& edge,
+                                 const std::vector<std::size_t>& ready, std::vector<NodeInfo>& released) {
+  const std::size_t slot = base.slot;
   const std::uint16_t node = edge.succ;
-  switch (evaluate_condition(shared, node, instance, slot, generation)) {
-    // An abandoned evaluation releases nothing and changes no counter.
-    case ConditionOutcome::Abandoned:
-      return;
-    case ConditionOutcome::Failed: {
-      // The failed instance stops counting as pending, gets back the one dependency its release
-      // used, and has its sent mark for this generation reset, so that the predecessor's next
-      // completion can release it again.
-      decrement_saturating(shared.slots.pending_cond_tasks[slot], 1);
-      NodeInfo key;
-      key.slot = slot;
-      key.index = instance;
-      key.node_id = node;
-      shared.exec.counter->increment_dependency(key, generation);
-      shared.exec.counter->reset_sent(slot, node, instance, generation);
-      return;
-    }
-    case ConditionOutcome::Passed:
-      break;
-  }
-  NodeInfo task;
-  task.slot = slot;
-  task.index = instance;
-  task.trigger_index = completed.index;
-  task.generation = generation;
-  task.node_id = node;
-  released.push_back(task);
-
-  // The loop retries on contention and saturates at zero. With succ_factor 4 and a word from an
-  // older generation, before is 4 and the word becomes (generation << 32) | 3.
+  const std::uint32_t generation = base.generation;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const std::size_t instance : ready) {
+    NodeInfo task = base;
+    task.index = instance;
+    switch (evaluate_condition(shared, node, instance, slot, generation)) {
+      // An abandoned evaluation releases nothing and changes no counter.
+      case ConditionOutcome::Abandoned:
+        break;
+      case ConditionOutcome::Failed:
+        // The failed instance gets back the one dependency its release used and has its sent mark
+        // for this generation reset, so that the predecessor's next completion can release it again.
+        shared.exec.counter->increment_dependency(task, generation);
+        shared.exec.counter->reset_sent(slot, node, instance, generation);
+        ++failed;
+        break;
+      case ConditionOutcome::Passed:
+        ARVEX_DEBUG_PRINT("Condition passed for node {} ({}) index {}", node, shared.cache.node_cache[node].name,
+                          instance);
+        released.push_back(task);
+        ++passed;
+        break;
+    }
+  }
+  // Failed instances stop counting as pending.
+  if (failed > 0) decrement_saturating(shared.slots.pending_cond_tasks[slot], failed);
+  if (passed == 0) return;
+
+  // The loop retries on contention and saturates at zero. With succ_factor 4, a word from an older
+  // generation and 3 instances passed, before is 4 and the word becomes (generation << 32) | 1.
   std::atomic<std::uint64_t>& word = shared.slots.cond_spawn(slot, node);
   std::uint64_t current = word.load(std::memory_order_acquire);
   std::uint64_t before = 0;
   std::uint64_t after = 0;
   do {
     before = remaining_spawns(current, generation, edge.succ_factor);
-    after = before > 0 ? before - 1 : 0;
+    after = before > passed ? before - passed : 0;
   } while (!word.compare_exchange_weak(current, (std::uint64_t{generation} << 32) | after, std::memory_order_acq_rel,
                                        std::memory_order_acquire));
-  ARVEX_DEBUG_PRINT("Condition passed for node {} ({}) index {}: remaining spawns {} -> {}", node,
-                    shared.cache.node_cache[node].name, instance, before, after);
+  ARVEX_DEBUG_PRINT("Spawn budget of node {} ({}): {} passed, remaining spawns {} -> {}", node,
+                    shared.cache.node_cache[node].name, passed, before, after);
 }
 
 // Releases the successors of one completed task into `released`.
@@ -134,11 +168,11 @@
     // When the bulk fan-out takes the ready instances, the per-instance loop is skipped, and with
     // it the condition evaluation.
     if (release_fanout_bulk(shared.slots, config, edge, base, ready.size(), released)) continue;
+    if (edge.succ_is_condition != 0) {
+      resolve_condition_instances(shared, base, edge, ready, released);
+      continue;
+    }
     for (const std::size_t instance : ready) {
-      if (edge.succ_is_condition != 0) {
-        resolve_condition_node(shared, t, edge, instance, generation, released);
-        continue;
-      }
       NodeInfo task = base;
       task.index = instance;
       released.push_back(task);
@@ -158,6 +192,7 @@
   std::vector<NodeInfo>& to_dispatch = buffers.dispatch_tasks;
   to_dispatch.clear();
 
+  CompletionRun run(shared.slots);
   for (TaskCompletion& completion : batch) {
     const NodeInfo& t = completion.task;
     touched_slots |= std::uint64_t{1} << (t.slot % 64);
@@ -168,7 +203,7 @@
     }
     // Stored before any successor is released: a released task may read it at once.
     if (completion.result) shared.exec.result_map->set(t, std::move(*completion.result));
-    count_completion(shared, t, shared.cache.node_cache[t.node_id]);
+    count_completion(shared, t, shared.cache.node_cache[t.node_id], run);
 
     buffers.ready_tasks.clear();
     release_successors(shared, t, buffers);
@@ -177,10 +212,13 @@
     to_dispatch.insert(to_dispatch.end(), buffers.ready_tasks.begin(), buffers.ready_tasks.end());
     // The emptiness test keeps a threshold of 0 from dispatching empty batches.
     if (!to_dispatch.empty() && to_dispatch.size() >= flush_threshold) {
+      // Completions are counted before the tasks they released can run.
+      run.flush();
       dispatch_nodes(shared_ptr, ctx, to_dispatch, thread_id, timing_slot);
       to_dispatch.clear();
     }
   }
+  run.flush();
   // Tasks left below the threshold go out once, after the batch.
   if (!to_dispatch.empty()) {
     dispatch_nodes(shared_ptr, ctx, to_dispatch, thread_id, timing_slot);
